The cases for a journalled operation that swaps a whole data file for a work file are thin. The byte layout of such a journal has no case, its refusal case starts from an incomplete journal that is not shown to decode otherwise, recovery is not tried after the account is written, and the live operation is not run at all. Please cover the layout and decoding, refusal of names outside the plain form for either file, a restart after the account write, and one complete replacement. A mistake here could lose a data file or credit the caller twice.

A performance change has nothing to hold on to here, because these lines are tests that run a handful of small operations and no caller waits for them. What they can do better is pin behaviour down. The weakest part is the journal of kind `kReplace`, where a finished work file is renamed over the data file and the caller's account changes with it.

The refusal case shows the problem most clearly. `work` is a bare `JournalRecord` that gets a kind, a data file name, the work file `/tmp/x` and an account index. Its `before` and `after` accounts are left at their defaults. The comment above the test promises that each case departs from a valid journal in one respect, but the only starting point asserted to decode is `AppendJournal(0)`. If `DecodeJournal` refused `kReplace` journals for some unrelated reason, the case "a path as work file" would still pass and would say nothing about the path.

The remedy is a complete journal of this kind that is known to decode. The recovery test already builds one by hand: `CHEQUES.DAT` as data file, `$CHEQUES.TMP` as work file, account 0, and the time going from 100 to 145. I move that into `ReplaceJournal()`, next to the other journal builders, and let the recovery test take it from there with the same values. Keeping a second hand-written copy in the decoding tests would be shorter to begin with, but the two could drift apart, and `work` is already incomplete.

With the helper in place, `WhatDoesNotDecode` asserts all three starting points before it tries any damage: the appended record, the record written in place and the replaced file. Under the present lines a `work` journal with `/tmp/x` is refused, and the reason is open. Under the new lines the same journal with `$CHEQUES.TMP` must decode first, so the refusal can only come from the name. The comment about the first assertion has to change as well, since there are now three.

Two more names belong in that table. `.CHEQUES.TMP` has no directory part but starts with a dot, which `PlainFileName` is declared to reject. The other is `../BANK.DAT` as the data file of a replacement. The table already has that name on an append, but a replacement renames over its target, so a wrong directory does more damage there. Both names fit the 12 characters of their fields, so encoding does not cut them into something else.

I considered an empty work file name too. The declared rule of 1 to 12 characters suggests that a replacement without one is refused, but an append legitimately carries an empty work file name, so the decoder probably treats that field according to the kind. I would want to check this before writing down an expectation, so I leave it out.

The layout test checks literal offsets, because a round trip alone would accept an encoder and a decoder that agree on a wrong position. Kind 2 stands at byte 4, the data file name at 5 and the work file name at 18. `$CHEQUES.TMP` is exactly 12 characters long, so it fills its 13-byte field, and a field that is one byte too short would show. The two balances, 100 and 145, are read at offset 266 within each account.

A replacement has no record part, and this is where its layout differs in an interesting way. The length at 2669 must be 0, and the passbook part follows directly at 2671. With an earlier count of 6 and one entry filled with `0xBC`, the count is read at 2671, the number of entries at 2675 and the first entry byte at 2679. The whole journal takes 2671 + 8 + 60 + 4 = 2743 bytes. After decoding, the test compares the kind and the work file name, and encoding the result again must give the same bytes, which also covers the fields not compared singly.

For recovery, the present test ends with a kill after the rename: the work file is gone, the account still holds 100, and recovery must bring it to 145. The next possible instant is a kill after the account is written. There the stored time is already 145 and the work file is missing, so recovery has nothing to change but the journal itself. If it added the gain of 45 again, the result would be 190. The new lines expect 145, a `CHEQUES.DAT` that still holds the single byte 2, and no `VXJOURNL.DAT` left behind.

The last addition runs `ReplaceWithAccount` itself, because a recovery test only shows that a journal written by the test can be finished. The stored account starts at 100, while `gAccount` holds 175, which is 100 plus 30 deposited during the call plus the 45 of this operation. The change must go onto the stored record, giving 145. If the account in memory were stored instead, the file would show 175. Since `inMemory` is empty, the caller is taken to have changed `gAccount` beforehand, so it must still be 175 afterwards and not 220.

That test also checks the files: `CHEQUES.DAT` goes from two bytes to the single byte of the work file, and neither `$CHEQUES.TMP` nor the journal remains. I pass plain names, since the journal accepts nothing else and the names are resolved in the data directory. I do not use the step hook here, because the order of steps is a separate question and this test is about the final state on disk.

No existing expectation is given up. The recovery test keeps its values because `ReplaceJournal()` sets the same fields, and the refusal of `/tmp/x` stays in the table under its present description. Nothing outside the tests needs to change, as the new expectations follow from the declared journal layout and the documented contract of the operation.

@@ -77,6 +77,19 @@
   // The other account before the change comes first and the one after it second, so that recovery
   // can tell whether the stored record was already written.
   j.record = Joined(Account(200, "Jane Victim"), Account(150, "Jane Victim"));
+  return j;
+}
+
+// The work file takes the place of CHEQUES.DAT while the caller's time goes from 100 up to 145.
+// The new contents are in the work file, so the record part stays empty.
+JournalRecord ReplaceJournal() {
+  JournalRecord j;
+  j.kind = JournalRecord::Kind::kReplace;
+  j.dataFile = "CHEQUES.DAT";
+  j.workFile = "$CHEQUES.TMP";
+  j.accountIndex = 0;
+  j.before = Account(100);
+  j.after = Account(145);
   return j;
 }
 
@@ -170,11 +183,39 @@
   EXPECT_EQ(EncodeJournal(*back), b);
 }
 
+TEST(JournalRecord, AReplacedFileAtItsOffsets) {
+  JournalRecord j = ReplaceJournal();
+  j.passbookBefore = 6;
+  j.passbook.resize(1);
+  j.passbook[0].fill(0xBC);
+  const Bytes b = EncodeJournal(j);
+  // Without a record part the passbook part starts right behind the length, at 2671.
+  ASSERT_EQ(b.size(), 2671u + 8 + 60 + 4);
+  EXPECT_EQ(b[4], 2);
+  EXPECT_EQ(TextAt(b, 5), "CHEQUES.DAT");
+  // Twelve characters, so the name fills its field to the last byte.
+  EXPECT_EQ(TextAt(b, 18), "$CHEQUES.TMP");
+  EXPECT_EQ(I32At(b, 43 + 266), 100);
+  EXPECT_EQ(I32At(b, 1356 + 266), 145);
+  EXPECT_EQ(U16At(b, 2669), 0);
+  EXPECT_EQ(U32At(b, 2671), 6u);
+  EXPECT_EQ(U32At(b, 2675), 1u);
+  EXPECT_EQ(b[2679], 0xBC);
+
+  const auto back = DecodeJournal(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, JournalRecord::Kind::kReplace);
+  EXPECT_EQ(back->workFile, "$CHEQUES.TMP");
+  EXPECT_EQ(EncodeJournal(*back), b);
+}
+
 // Each case departs from a valid journal in one respect, so that a refusal points to one rule. The
-// first assertion makes sure that the starting point itself decodes.
+// first three assertions make sure that the starting points themselves decode.
 TEST(JournalRecord, WhatDoesNotDecode) {
   const Bytes good = EncodeJournal(AppendJournal(0));
   ASSERT_TRUE(DecodeJournal(good));
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(RewriteJournal())));
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(ReplaceJournal())));
   Bytes flipped = good;
   // Byte 1400 lies in the account after the change (1356 to 2668), so nothing but the CRC can show
   // the flipped bit.
@@ -182,11 +223,12 @@
   Bytes torn(good.begin(), good.end() - 1);
   JournalRecord path = AppendJournal(0);
   path.dataFile = "../BANK.DAT";
-  JournalRecord work;
-  work.kind = JournalRecord::Kind::kReplace;
-  work.dataFile = "CHEQUES.DAT";
+  JournalRecord work = ReplaceJournal();
   work.workFile = "/tmp/x";
-  work.accountIndex = 0;
+  JournalRecord dotWork = ReplaceJournal();
+  dotWork.workFile = ".CHEQUES.TMP";
+  JournalRecord replacedPath = ReplaceJournal();
+  replacedPath.dataFile = "../BANK.DAT";
   JournalRecord shortRecord = AppendJournal(0);
   // The size says 5 while the record part holds 4 bytes.
   shortRecord.recordSize = 5;
@@ -229,6 +271,8 @@
       {"torn", torn},
       {"a directory in the data file's name", EncodeJournal(path)},
       {"a path as work file", EncodeJournal(work)},
+      {"a work file's name that starts with a dot", EncodeJournal(dotWork)},
+      {"a directory in the name of the file replaced", EncodeJournal(replacedPath)},
       {"a record of another size", EncodeJournal(shortRecord)},
       {"kind 4", Resealed(unknownKind)},
       {"a record part over 2626 bytes", Resealed(tooLong)},
@@ -424,13 +468,7 @@
 // Here the new contents are a whole work file that takes the place of the data file. Whether it
 // still exists tells recovery if the rename is yet to be done.
 TEST_F(Recovery, WorkFileRenamedWhenStillThere) {
-  JournalRecord j;
-  j.kind = JournalRecord::Kind::kReplace;
-  j.dataFile = "CHEQUES.DAT";
-  j.workFile = "$CHEQUES.TMP";
-  j.accountIndex = 0;
-  j.before = Account(100);
-  j.after = Account(145);
+  const JournalRecord j = ReplaceJournal();
 
   Store(Account(100));
   testsupport::WriteBytes(dir / "CHEQUES.DAT", {1, 1});
@@ -449,6 +487,28 @@
   RecoverAccountJournal();
   EXPECT_EQ(testsupport::ReadBytes(dir / "CHEQUES.DAT"), (Bytes{2}));
   EXPECT_EQ(StoredTime(), 145);
+
+  // Killed after the account: adding the 45 once more would give 190.
+  Store(Account(145));
+  Journal(j);
+  RecoverAccountJournal();
+  EXPECT_EQ(testsupport::ReadBytes(dir / "CHEQUES.DAT"), (Bytes{2}));
+  EXPECT_EQ(StoredTime(), 145);
+  EXPECT_FALSE(harness::FileExists(dir / "VXJOURNL.DAT"));
+}
+
+TEST_F(Recovery, AFileReplacedWithTheStoredAccount) {
+  Store(Account(100));
+  // The account in memory has 30 more from the call and already holds the gain: 100 + 30 + 45.
+  gAccount = DecodeRecord<BankAccount>(Account(175));
+  testsupport::WriteBytes(dir / "CHEQUES.DAT", {1, 1});
+  testsupport::WriteBytes(dir / "$CHEQUES.TMP", {2});
+  ReplaceWithAccount("$CHEQUES.TMP", "CHEQUES.DAT", {[](BankAccount& a) { a.timeBanked += 45; }, {}, {}});
+  EXPECT_EQ(StoredTime(), 145);
+  EXPECT_EQ(gAccount.timeBanked, 175);
+  EXPECT_EQ(testsupport::ReadBytes(dir / "CHEQUES.DAT"), (Bytes{2}));
+  EXPECT_FALSE(harness::FileExists(dir / "$CHEQUES.TMP"));
+  EXPECT_FALSE(harness::FileExists(dir / "VXJOURNL.DAT"));
 }
 
 TEST_F(Recovery, TheChangeGoesOntoTheStoredAccount) {
